When a check on the saved settings, the text libraries or the file history fails in the application services tests, the output rarely says what was actually found. A missing settings line shows two huge equal numbers, an unloaded library shows false, and a wrong history shows a count or one entry. The path style cases do not always say which stored value was in use.

Failures in these checks should show the file contents, the library concerned, the complete history or the settings in use. They should be understandable from the test log alone. No existing check may be weakened.

I start from what each check prints when it fails, because a passing run looks the same either way. The two checks on text in the saved settings file search the file's bytes with find and compare the result with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so with a 64-bit size_t the log shows 18446744073709551615 twice. It says nothing about what the file holds, and the temporary folder is gone after the test, so I cannot look afterwards.

Several different faults lead to that same output. The file may not exist, the key may be missing, the value may be 0 instead of 1, or the line may end in a lone LF where the word wrap check expects CR LF. These point to different places in the settings code. The failure message therefore has to separate a missing file from a wrong one, and it has to make the line ends visible, since CR LF and LF look alike in a terminal.

I put this into FileHasLine, which returns a testing::AssertionResult. If the file does not exist, it says so with the path. Otherwise it looks for the complete line and, on failure, prints the wanted line and the whole contents through ShowLineEnds, which writes each CR as \r and each LF as \n and keeps one output line per file line. Streaming the contents after EXPECT_NE would also work, but the two npos values would still come first, and both tests would have to repeat the handling of a missing file.

Matching a complete line is slightly stricter than the present search for PathStyle=0, which would also accept PathStyle=05. The test writes that key as a line of its own with CR LF, and Config keeps values as they are and writes CR LF, so the stricter match holds for the program as it stands. A line break is put in front of the contents before the search, so that the first line of a file can match as well. The word wrap check already includes the CR LF, and it gains only the requirement that the key begins its line.

The path style test runs four cases in one loop: an absent key, 0, 5 and 1. Only the check on GetPathStyle adds the stored value to its message. If CurrentPathStyle is wrong, the log shows two numbers. If word wrap is still enabled, the log does not identify the case at all. The expected style does not settle it either, because the absent key and 0 both expect 3.

A SCOPED_TRACE in the loop body covers every check after it in that case, including the one on the saved file. I give it the settings text that the case writes, not just the stored value, because the word wrap check depends on the EnableWordWrap=0 line in that same text. For the case 5, a failure then shows the lines [Editor], EnableWordWrap=0, [CodeGen] and PathStyle=5. For the absent key, the last two lines are simply not there. The message on the single check becomes redundant, so it goes.

For the text libraries, IsLoaded gives false both when the shared object is not beside the test program and when it is there but was refused. The first is probably a build or deployment problem, while the second concerns the library's contents or the loader. ResMgr keeps the path it looked for, so LibraryLoaded can report that path and whether a file exists there. That is enough to choose between the two directions.

The present lines also call IsLoaded on the second and third managers without a check for null; only the first has an ASSERT_NE. A null pointer there would end the whole test program instead of producing a failure. LibraryLoaded takes the pointer and reports a missing manager as an ordinary failure, so the diagnostics do not crash in one of the situations they are meant to describe.

The check on the conventions afterwards says only that IsGerman was true. OpenTextLibraries chooses German when text 2050 reads "Deutsch", so the language number and that text are what I would want to see. I read the text from the second manager with LoadString, which gives an empty text when the record is absent, whereas LoadResString would show an information box. Because this message dereferences the second manager, its check becomes an ASSERT_TRUE and is placed after the first and third, so that those two are still reported.

The history checks have a different weakness. After the third AddToHistory with a maximum of 2, a list that was not cut back would fail the size check with 3 against 2, and the test would stop without naming an entry. A vector of String compared with EXPECT_EQ is printed in full by GoogleTest, since String has a stream operator. The same fault then reads { /p/c.zub, /p/b.zub, /p/a.zub } against { /p/c.zub, /p/b.zub }, which shows at once that the oldest entry was kept.

I compare the list after each call, not only after the third, so that the first failure names the step where the list went wrong. After the first call it is a alone, and after the second it is b and a. The checks after RemoveFromHistory and after the second application reads the file compare entries too. Today a count of 1 would be accepted even if b had been removed instead of c, and a count of 2 says nothing about the order read back. The expected file contents give b and c in that order.

With the default maximum, the present test checks the size with EXPECT_EQ and then reads element 0. If the history were empty, that read would be out of bounds and could hide the first failure behind a crash. It would also accept 5, 3, 2, 1, because the size is 4 and the first entry is 5. Comparing with 5, 4, 3, 2 rejects that list, prints it, and indexes nothing. A helper of my own for histories would add nothing to what the vector comparison already prints, so a short alias for the vector type is enough.

What has to remain true is that every condition checked today is still checked, either in the same form or as part of a stricter one. The whole-list comparisons imply the old sizes and single entries, and the line match implies the old searches. The exact comparison of the saved history file stays as it is, because GoogleTest already prints both texts there. The new messages are built only on failure, except for the trace text, which is a small string built once for each of the four cases.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "platform/tools/config.h"
@@ -42,6 +44,48 @@
 };
 
 namespace {
+
+// A whole history list. Compared as one value, a failure prints every entry and not only a count.
+using Entries = std::vector<String>;
+
+// Settings text for a failure message: one line of output for each line of the file, with the line
+// ends spelled out, because CR LF and a lone LF look alike in a terminal.
+std::string ShowLineEnds(const std::string& bytes) {
+    std::string shown = "  ";
+    for (char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n  ";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the file has the complete line, ended by CR LF. A failure tells a missing file from one
+// with other contents and shows these, since the temporary folder is gone after the test.
+::testing::AssertionResult FileHasLine(const std::filesystem::path& path, const std::string& line) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    // The line break in front lets the first line of the file match like any other.
+    if (("\n" + bytes).find("\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << path.string() << ":\n"
+                                         << ShowLineEnds(bytes);
+}
+
+// Whether the text library is loaded. A failure names the shared object looked for and tells one
+// that is absent from one that was refused.
+::testing::AssertionResult LibraryLoaded(const ResMgr* library) {
+    if (!library) return ::testing::AssertionFailure() << "no resource manager";
+    if (library->IsLoaded()) return ::testing::AssertionSuccess();
+    const std::string path = library->GetPath().Std();
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" " << (std::filesystem::exists(path) ? "exists but was not loaded" : "does not exist");
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -120,11 +164,13 @@
         // Word wrap is on by default, so storing 0 proves that the value is really read.
         std::string ini = "[Editor]\r\nEnableWordWrap=0\r\n";
         if (c.stored) ini += std::string("[CodeGen]\r\nPathStyle=") + c.stored + "\r\n";
+        // Two cases expect the same style, so every failure below shows the settings it started from.
+        SCOPED_TRACE("zub.ini before the start:\n" + ShowLineEnds(ini));
         testsupport::WriteFileBytes(d / "zub.ini", ini);
         {
             ZubAppServices app(String((d / "zub.ini").string()), String((d / "zubsys.ini").string()));
             app.ReadStartSettings();
-            EXPECT_EQ(app.GetPathStyle(), c.style) << (c.stored ? c.stored : "absent");
+            EXPECT_EQ(app.GetPathStyle(), c.style);
             // The file helpers follow the application's style.
             EXPECT_EQ(CurrentPathStyle(), c.style);
             EXPECT_FALSE(app.IsWordWrapEnabled());
@@ -132,7 +178,7 @@
         // 0 is not written back.
         if (c.stored && std::string(c.stored) == "0") {
             // Style 3 is in force, yet the file must keep the 0 it had.
-            EXPECT_NE(testsupport::ReadFileBytes(d / "zub.ini").find("PathStyle=0"), std::string::npos);
+            EXPECT_TRUE(FileHasLine(d / "zub.ini", "PathStyle=0"));
         }
     }
     // The last case ran with style 1, so the 3 here shows that the helpers return to the default
@@ -148,7 +194,7 @@
     }
     // No ini file existed before, so this line comes from ReadStartSettings filling in the missing
     // key.
-    EXPECT_NE(testsupport::ReadFileBytes(dir / "zub.ini").find("EnableWordWrap=1\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHasLine(dir / "zub.ini", "EnableWordWrap=1"));
 }
 
 TEST_F(AppTest, TextLibrariesAndConventions) {
@@ -158,13 +204,16 @@
         ZubAppServices app(Path("zub.ini"), Path("zubsys.ini"));
         app.OpenTextLibraries();
         ASSERT_NE(app.GetResMgr1(), nullptr);
-        EXPECT_TRUE(app.GetResMgr1()->IsLoaded());
-        EXPECT_TRUE(app.GetResMgr2()->IsLoaded());
-        EXPECT_TRUE(app.GetResMgr3()->IsLoaded());
+        EXPECT_TRUE(LibraryLoaded(app.GetResMgr1()));
+        EXPECT_TRUE(LibraryLoaded(app.GetResMgr3()));
+        // Last and asserted, because the message of the language check below reads from it.
+        ASSERT_TRUE(LibraryLoaded(app.GetResMgr2()));
         // GetTextLibrary counts from 0 while the getters count from 1.
         EXPECT_EQ(GetTextLibrary(1), app.GetResMgr2());
-        // The delivered library says "English".
-        EXPECT_FALSE(International::GetDefault().IsGerman());
+        // The delivered library says "English". Text 2050 decides, so a failure shows it.
+        EXPECT_FALSE(International::GetDefault().IsGerman())
+            << "language " << International::GetDefault().GetLanguage() << ", text 2050 reads \""
+            << app.GetResMgr2()->LoadString(2050) << "\"";
         EXPECT_EQ(LoadResString(2082), String("Ready"));
     }
     // The application has ended, and the global lookup must not keep pointing to its libraries.
@@ -222,23 +271,22 @@
         ZubAppServices app(Path("zub.ini"), Path("zubsys.ini"));
         app.ReadHistory();
         EXPECT_EQ(app.GetMaxHistoryCount(), 2);
-        EXPECT_TRUE(app.GetHistory().empty());
+        // The list is compared after every call, so the first failure names the step that went wrong.
+        EXPECT_EQ(app.GetHistory(), Entries());
         app.AddToHistory("/p/a.zub");
+        EXPECT_EQ(app.GetHistory(), (Entries{"/p/a.zub"}));
         app.AddToHistory("/p/b.zub");
-        // New entries go to the front and the list is cut to the maximum: a, then b a, then c b a,
-        // of which c b remain.
+        EXPECT_EQ(app.GetHistory(), (Entries{"/p/b.zub", "/p/a.zub"}));
+        // New entries go to the front and the list is cut to the maximum, so a drops out.
         app.AddToHistory("/p/c.zub");
-        ASSERT_EQ(app.GetHistory().size(), 2u);
-        EXPECT_EQ(app.GetHistory()[0], String("/p/c.zub"));
-        EXPECT_EQ(app.GetHistory()[1], String("/p/b.zub"));
-        // An entry opened again moves to the top.
+        EXPECT_EQ(app.GetHistory(), (Entries{"/p/c.zub", "/p/b.zub"}));
+        // An entry opened again moves to the top. It is moved, not added twice, so c is still there
+        // in second place.
         app.AddToHistory("/p/b.zub");
-        // The entry is moved, not added twice, so c is still there in second place.
-        EXPECT_EQ(app.GetHistory()[0], String("/p/b.zub"));
-        EXPECT_EQ(app.GetHistory()[1], String("/p/c.zub"));
+        EXPECT_EQ(app.GetHistory(), (Entries{"/p/b.zub", "/p/c.zub"}));
         // Changes the list in memory without writing the file, unlike AddToHistory.
         app.RemoveFromHistory("/p/c.zub");
-        EXPECT_EQ(app.GetHistory().size(), 1u);
+        EXPECT_EQ(app.GetHistory(), (Entries{"/p/b.zub"}));
     }
     // The file was written at the last AddToHistory and kept the removed entry.
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "zub.ini"),
@@ -247,7 +295,7 @@
     // the removed one included.
     ZubAppServices again(Path("zub.ini"), Path("zubsys.ini"));
     again.ReadHistory();
-    EXPECT_EQ(again.GetHistory().size(), 2u);
+    EXPECT_EQ(again.GetHistory(), (Entries{"/p/b.zub", "/p/c.zub"}));
 }
 
 TEST_F(AppTest, AbsentMaximumGivesFour) {
@@ -256,8 +304,7 @@
     EXPECT_EQ(app.GetMaxHistoryCount(), 4);
     // With room for four, the list ends as 5, 4, 3, 2 and "1" drops out.
     for (const char* p : {"1", "2", "3", "4", "5"}) app.AddToHistory(p);
-    EXPECT_EQ(app.GetHistory().size(), 4u);
-    EXPECT_EQ(app.GetHistory()[0], String("5"));
+    EXPECT_EQ(app.GetHistory(), (Entries{"5", "4", "3", "2"}));
 }
 
 }  // namespace
